When a ruler scrolls, the check that its cached picture still covers it looks at one end only. With a positive distance, a ruler that has grown since the cache was drawn can keep a window that runs past the far end, so part of it shows no ticks. A negative distance near the integer limit can overflow and be accepted, which leaves the window far outside the picture. A scroll should keep the cache only if it covers the whole ruler, and otherwise redraw from the margin. Scrolls the cache really covers should behave as today.

scrollCache() moves a window of length extent over a cached picture of length cacheExtent, and m_offset is where the window starts. It decides whether the picture can be kept through the fits condition, which tests a different end depending on the sign of d. For a positive d it only asks that the new offset is not negative. For zero or a negative d it only asks that the far end of the window stays within cacheExtent.

Testing one end is enough as long as the window lay inside the picture before the move, because moving towards one end cannot push the window over the other. That assumption fails when extent changes between two calls. The horizontal ruler passes width() and m_cache.width(), and the vertical one does the same with heights, so the first value follows the widget at once while the second follows the last redraw. The rulers are probably redrawn after most resizes, but that still has to be checked, and this function should not depend on it.

Take the numbers from the comment in the function: a 300 px ruler with a 1300 px cache at offset 500. If the widget grows to 900 px before the cache is redrawn, a scroll with d = 10 gives offset 490, which is not negative, so fits is true today. The window then ends at 490 + 900 = 1390, which is 90 px past the picture. With d = -10 the same ruler redraws, because 510 + 900 is 1410. The two directions disagree about the same stale cache, and only the second answer is right.

The arithmetic has a second gap. Both the offset and the far end are computed as int. With d = -2147483647 and offset 500, the new offset would be 2147484147, which does not fit an int. Signed overflow is undefined, but on the usual platforms it wraps to a large negative number, and so does m_offset + extent - d. cacheExtent is then greater than the wrapped sum, fits is true and m_offset becomes hugely negative. Later scrolls with small negative distances would pass the same comparison, so the ruler could stay off its picture.

I want a single condition for both directions: the window starts at zero or later and ends no later than the picture does. I put it in a small function, cacheCovers(), next to the other file-local helper, and let scrollCache() compute the new offset as a qint64. An int distance subtracted from an int offset always fits there, and so does the sum with extent. Clamping d would be an alternative, but it needs limits that depend on the offset and the extent, and it would still leave the stale cache unhandled. Redrawing on a resize event would not help with the overflow, and this function only knows the length along the ruler because its caller passes it.

With the new condition the grown ruler redraws for d = 10, since 1390 is more than 1300. For d = 100 the window runs from 400 to exactly 1300, so the cache is kept, as it is today. The huge negative distance gives a far end of 2147484447 for a 300 px ruler, so it redraws from kCacheMargin. Once cacheCovers() has accepted an offset, it lies between zero and cacheExtent, provided extent is not negative, so converting it back to int loses nothing.

Ordinary scrolling must not change. For the 300 px ruler, d = 500 gives offset 0 and d = -500 gives a window that ends at 1300, so both keep the picture, while 501 in either direction redraws. The order in the redraw branch also stays, because update() places the ticks by m_offset and needs it set first. One visible difference follows: a positive scroll before any cache exists now asks for a redraw, as a negative one already does.

A test should pin down the limits of 500 and 501 in both directions, then widen the ruler without a redraw and scroll by 10 and by 100. It should also scroll by a negative distance near the int limit and expect the offset to be back at the margin. The comment at the top of the file says the redraw comes when the cache runs out, so I make it state the full condition. Since the file now names qint64 and already uses qMax, I include QtGlobal directly.

@@ -1,8 +1,9 @@
 /*
  * Holds what both rulers share: the choice of the tick step, the window over the cached picture
  * and the cursor. A ruler gets its step from calculStep() and its painter from beginCachePaint(),
- * and has to end that painter itself; scrollCache() calls the virtual update() when the cache runs
- * out.
+ * and has to end that painter itself; scrollCache() calls the virtual update() when the cache does
+ * not cover the whole ruler after the move, be it that the window runs off either end or that the
+ * ruler has outgrown the picture.
  */
 #include "DocRuler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -37,6 +39,14 @@
     if (!(value > kSmallestStep))
         return kSmallestExponent;
     return boost::numeric_cast<int>(std::ceil(-std::log10(value)));
+}
+
+// Whether a ruler `extent` long lies wholly on a cache `cacheExtent` long when its window starts at
+// `offset`. Both ends count whatever the direction of the move, as the ruler may have grown since
+// the cache was drawn. The offset is 64-bit so that no scroll distance overflows the sum.
+bool cacheCovers(qint64 offset, int extent, int cacheExtent)
+{
+    return offset >= 0 && offset + extent <= cacheExtent;
 }
 } // namespace
 
@@ -100,12 +110,14 @@
 
 void DocRuler::scrollCache(int d, int extent, int cacheExtent)
 {
-    const int offset = m_offset - d;
+    // In int, a jump near the limits would wrap round and could pass for a move within the cache.
+    const qint64 offset = qint64(m_offset) - d;
     // A 300 px ruler has a 1300 px cache: from offset 500 it can move by 500 either way, and 501
-    // redraws.
-    const bool fits = d > 0 ? offset >= 0 : cacheExtent >= m_offset + extent - d;
-    if (fits) {
-        m_offset = offset;
+    // redraws. Once grown to 900 px over that cache it fits up to offset 400 only: from 500 a move
+    // by 10 redraws, and one by 100 keeps the cache.
+    if (cacheCovers(offset, extent, cacheExtent)) {
+        // Between 0 and cacheExtent here, so the conversion is exact.
+        m_offset = static_cast<int>(offset);
     } else {
         // Set before update(), which places the ticks by it.
         m_offset = RulerMetrics::kCacheMargin;
